Figures seen from behind look wrong. A cape is painted behind the body, so it shows only at the sides; long hair is missing; a hood is a ring around bare hair; and the arms pass over the head. From behind, the cape should cover the back and the arms beneath it, with a few folds, long hair should fall over the cape, the hood should close over the head, and the head should cover the arms. Also, when a figure leans, its cape and long hair should follow the shoulders and head instead of staying upright. Upright figures facing us must look as they do today.

`DrawFigure` uses one painting order for every figure, and that order is right only for someone who faces us. The long hair and the cape come first, then the lower body, the torso, the belt, the head and finally the arms. Seen from behind, the cape is the layer nearest to the viewer, yet it is still the first thing painted, so the body covers most of it. Setting `back` hardly changes more than the head.

`DrawHead` has the same blind spot. With `back` set it fills the head disc with `f.hair` and leaves the face out. The hood, however, has already been painted as a disc of radius 1.35 r, and the hair disc of radius r then lands on top of it. The result is a ring of `hatColour` around bare hair, although a hood from behind should hide the head completely.

Long hair is simply skipped from behind. The condition `f.longHair && !f.back` avoids painting it under the body, where it would be mostly hidden, but nothing later paints it where it belongs. Setting both fields therefore gives a short-haired head. That is a silent loss, because the scene asks for the hair and gets no sign that it is ignored.

The second cause is where the painter is turned. The hair and the cape are painted before `p.rotate(side * f.lean)`, while the torso, the head and the arms come after it. The old comment on the cape says outright that it stays upright when the body leans. For legs that is right, but hair is attached to a head that moves, and a cape to shoulders that move.

Take a figure with feet at (24, 100), `h` 46, `facing` -1 and `lean` 10. Here r is 4.6 and the hips are at y 80.68. The centre of the head starts at (24, 58.6) and the turn carries it to about (20.2, 58.9), so the disc spans roughly x 15.6 to 24.8. The hair box stays at x 18.7 to 29.3, so it sticks out about 4.5 units behind the head and no longer reaches its front. When the box is drawn in the turned painter, it moves with the head and keeps its place around it.

For the cape I don't want to turn the whole shape, because then the hem would swing off the ground. In the same example its upper corners are at about (18.5, 63.9) and (29.5, 63.9) today. If only those corners go through the rotation, they land near (15.7, 65.1) and (26.5, 63.2), while the hem stays at y 98.62 between x 12.5 and 35.5. The cloth then runs from the bent shoulders down to the same place on the ground.

This needs the rotation as a value and not only as painter state. I build a `QTransform` named `bend` with the same three steps the painter takes now: shift to the hips, rotate, shift back. `DrawCape` maps its shoulder points through it, and `bend * upright` gives the transform for everything that turns as a whole. Hand points therefore still land where they do now, such as (15, 76) near (14.3, 77.6). Switching between `upright` and `bent` is also clearer than nested saves, since the order for a back view has to switch more than once.

For the order itself I considered two complete drawing sequences, one per view. That would duplicate the torso and arm code or force every part into its own function with a long parameter list. Only the head and the cape change places, so three conditions are enough. From the front, `DrawHead` still runs before the arms. From behind, the arms come first, then the cape, then the head with its hair. A raised arm therefore passes in front of a face but behind the back of a head.

Reusing the front cape from behind would leave slivers of sleeve along its edges. The arm begins 1.05 r from the middle and is 0.8 r wide, so it reaches past a cape that is only 1.2 r wide at the shoulders. From behind I start it at 1.6 r with a curved upper edge over the shoulders. With `h` 64 and feet at y 100, a hanging hand is centred at y 78.24 and reaches 2.02 r from the middle, while the cape is about 2.11 r wide on each side there. Hands that hang down are thus covered.

A placed hand that lies within the outline of the cape is hidden too, because the cape really is between it and us. A hand held out beyond the outline stays visible. Scenes draw their objects after the figure, so any cloaked back view whose hand holds something close to the body still has to be checked by eye. Without a cape, the arms remain painted over the torso, and the only difference for them is that the head now covers them.

The cape from behind is one large flat area, so two thin folds help it read as cloth. They begin 1.5 r below the shoulders, which is under the end of the long hair at 0.85 r below them. Their upper ends are mapped through `bend` as well, so they tilt with the back and still meet the hem. The front view gets no folds, because the body hides the middle of the cape there.

Long hair from behind must read as one mass with the head. Drawing the disc and the rounded box separately would leave a circle of ink inside the hair, so I unite the two paths before drawing them. The hood comes after that and covers the whole disc: its centre is shifted by at most 0.18 r, and a radius of 1.35 r leaves ample margin. Long hair still shows below the hood, as it does from the front.

An upright figure facing us should keep its picture. With `lean` at 0, `bend` is the identity, so the mapped cape corners equal the plain ones and `bent` equals `upright`. The front cape keeps its 1.2 r corners and straight upper edge, and the hair keeps its `drawRoundedRect` call with the same box and radii. The painter is still restored at the end, so the extra `setTransform` calls don't leak into a scene.

Tests can render into a small image and sample colours. For a cloaked back view with feet at (35, 100) and `h` 64, the point (35, 70) should have the cloak colour, where today it has the robe's. With long hair, (35, 54) should have the hair colour, and with a hood the centre of the head should have `hatColour`. A front view without lean should match its present image, and a leaning one should show the cape's shoulders displaced while the hem stays put.

@@ -1,8 +1,10 @@
 /*
  * Draws people, scenery and suit objects with QPainter inside a scene box of 71 by 108 logical
- * units. DrawFigure builds a person from back to front, with proportions taken from the height,
- * and hands the head to DrawHead, which hands the headgear to DrawHat. Limb, Hand, DrawHead and
- * DrawHat leave the pen and brush changed, so their callers here save and restore the painter
+ * units. DrawFigure builds a person from the far side to the near one, with proportions taken from
+ * the height. A figure seen from behind therefore gets its cape and head last, one that faces us
+ * its arms. The head goes to DrawHead, which hands the headgear to DrawHat. Limb, Hand and the
+ * helpers for hood, head, hat and cape leave the pen and brush changed, so DrawFigure and the
+ * other callers outside these helpers save and restore the painter
  * around them. The scenery functions leave the painter's state as they found it. What covers what
  * depends only on the order of the calls.
  */
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace painter {
@@ -120,31 +123,63 @@
             p.drawChord(QRectF(head.x() - r * 1.1, head.y() - r * 1.2, r * 2.2, r * 2.0), 0,
                         180 * 16);
             break;
-        // None draws nothing, and a hood has already been painted by DrawHead, since it belongs
-        // behind the face.
+        // None draws nothing, and a hood has already been painted by DrawHood, since it belongs
+        // behind the face or, seen from behind, directly over the hair.
         default:
             break;
     }
 }
 
+// Long hair starts 0.4 r above the centre of the head and ends 2.2 r below it, which is 0.85 r
+// below the shoulders.
+QRectF LongHairBox(QPointF head, qreal r)
+{
+    return QRectF(head.x() - r * 1.15, head.y() - r * 0.4, r * 2.3, r * 2.6);
+}
+
+// A disc larger than the head, shifted a little away from the facing side. The shift is small
+// enough for the disc to cover the whole head when it is drawn on top.
+void DrawHood(QPainter& p, const Figure& f, QPointF head, qreal r)
+{
+    p.setPen(Ink(0.6));
+    p.setBrush(f.hatColour);
+    p.drawEllipse(head + QPointF(-f.facing * r * 0.15, -r * 0.1), r * 1.35, r * 1.35);
+}
+
+// From behind there is no face: the whole disc has the hair colour, and a hood closes over it.
+void DrawBackOfHead(QPainter& p, const Figure& f, QPointF head, qreal r)
+{
+    p.setPen(Ink(0.6));
+    p.setBrush(f.hair);
+    if (f.longHair) {
+        QPainterPath disc;
+        disc.addEllipse(head, r, r);
+        QPainterPath fall;
+        fall.addRoundedRect(LongHairBox(head, r), r * 0.8, r * 0.8);
+        // United, because the ink would otherwise trace the round of the head inside the hair.
+        p.drawPath(disc.united(fall));
+    } else {
+        p.drawEllipse(head, r, r);
+    }
+    // Long hair still shows below the hood, as it does from the front.
+    if (f.hat == Hat::Hood)
+        DrawHood(p, f, head, r);
+    DrawHat(p, f, head, r);
+}
+
 void DrawHead(QPainter& p, const Figure& f, QPointF head, qreal r)
 {
-    // The hood is a larger disc under the head, shifted a little away from the facing side, so
-    // what remains visible is a rim around the face that is thicker at the back.
-    if (f.hat == Hat::Hood) {
-        p.setPen(Ink(0.6));
-        p.setBrush(f.hatColour);
-        p.drawEllipse(head + QPointF(-f.facing * r * 0.15, -r * 0.1), r * 1.35, r * 1.35);
-    }
-    p.setPen(Ink(0.6));
-    p.setBrush(f.back ? f.hair : f.skin);
+    if (f.back) {
+        DrawBackOfHead(p, f, head, r);
+        return;
+    }
+    // The hood lies under the head, so what remains visible is a rim around the face that is
+    // thicker at the back.
+    if (f.hat == Hat::Hood)
+        DrawHood(p, f, head, r);
+    p.setPen(Ink(0.6));
+    p.setBrush(f.skin);
     p.drawEllipse(head, r, r);
-    // From behind, the whole disc has the hair colour and there is no face, so only the hat is
-    // left to draw.
-    if (f.back) {
-        DrawHat(p, f, head, r);
-        return;
-    }
     if (f.hat != Hat::Hood && f.hat != Hat::Helmet) {
         // Hair on the crown and, in profile, at the back of the head.
         QPainterPath hair;
@@ -184,6 +219,38 @@
     DrawHat(p, f, head, r);
 }
 
+// The shoulders of the cape follow the bend of the upper body while the hem stays on the ground.
+// The points are turned here one by one, so the painter itself must be upright.
+void DrawCape(QPainter& p, const Figure& f, qreal shoulderY, qreal r, const QTransform& bend)
+{
+    const qreal x = f.feet.x();
+    const qreal hem = f.feet.y() - r * 0.3;
+    // From behind the cape lies over the arms and has to be wider at the shoulders to cover them.
+    // With h = 64 a hanging hand reaches 2.02 r from the middle, where the cape reaches 2.11 r.
+    const qreal half = f.back ? r * 1.6 : r * 1.2;
+    const qreal top = f.back ? shoulderY + r * 0.1 : shoulderY - r * 0.2;
+    const QPointF right = bend.map(QPointF(x + half, top));
+    QPainterPath cape;
+    cape.moveTo(bend.map(QPointF(x - half, top)));
+    if (f.back)
+        cape.quadTo(bend.map(QPointF(x, shoulderY - r * 0.9)), right);
+    else
+        cape.lineTo(right);
+    cape.lineTo(x + r * 2.5, hem);
+    cape.lineTo(x - r * 2.5, hem);
+    cape.closeSubpath();
+    p.setPen(Ink(0.7));
+    p.setBrush(f.cloak);
+    p.drawPath(cape);
+    if (f.back) {
+        // Two folds, which begin below the end of long hair and spread towards the hem.
+        p.setPen(Ink(0.4));
+        for (qreal dir : {-1.0, 1.0})
+            p.drawLine(bend.map(QPointF(x + dir * r * 0.6, shoulderY + r * 1.5)),
+                       QPointF(x + dir * r * 1.1, hem));
+    }
+}
+
 }  // namespace
 
 // Everything hangs from the feet, the height and r, a tenth of the height. For feet at y 100 and h
@@ -202,29 +269,30 @@
     // to 78.88. The height of a seated figure is therefore still measured from the soles to the
     // top of the head as drawn.
     const qreal hipY = seated ? fy - f.h * 0.33 : fy - f.h * 0.42;
+    // The lean as a transform: with the two shifts around it, the rotation turns about the middle
+    // of the hips. Without a lean it changes nothing.
+    QTransform bend;
+    bend.translate(x, hipY);
+    bend.rotate(side * f.lean);
+    bend.translate(-x, -hipY);
+    const QTransform upright = p.transform();
+    const QTransform bent = bend * upright;
     // A default QColor is invalid, which is how a figure says that it has no sleeve colour of its
     // own.
     const QColor sleeve = f.sleeve.isValid() ? f.sleeve : f.robe;
 
-    // Long hair and cape hang behind everything.
-    if (f.longHair && !f.back) {
-        p.setPen(Ink(0.6));
-        p.setBrush(f.hair);
-        p.drawRoundedRect(QRectF(x - r * 1.15, head.y() - r * 0.4, r * 2.3, r * 2.6), r * 0.8,
-                          r * 0.8);
-    }
-    // Painted before the painter is turned, so the cape, like the long hair and the legs, stays
-    // upright when the body leans.
-    if (f.cloak.isValid()) {
-        QPainterPath cape;
-        cape.moveTo(x - r * 1.2, shoulderY - r * 0.2);
-        cape.lineTo(x + r * 1.2, shoulderY - r * 0.2);
-        cape.lineTo(x + r * 2.5, fy - r * 0.3);
-        cape.lineTo(x - r * 2.5, fy - r * 0.3);
-        cape.closeSubpath();
-        p.setPen(Ink(0.7));
-        p.setBrush(f.cloak);
-        p.drawPath(cape);
+    // Seen from the front, long hair and cape hang behind everything. The hair turns with the
+    // head. From behind both come at the end instead.
+    if (!f.back) {
+        if (f.longHair) {
+            p.setTransform(bent);
+            p.setPen(Ink(0.6));
+            p.setBrush(f.hair);
+            p.drawRoundedRect(LongHairBox(head, r), r * 0.8, r * 0.8);
+            p.setTransform(upright);
+        }
+        if (f.cloak.isValid())
+            DrawCape(p, f, shoulderY, r, bend);
     }
 
     // The lower body: skirt, or legs under a tunic, or a seated lap.
@@ -297,13 +365,10 @@
         }
     }
 
-    // The upper body turns about the hips when the figure bends.
-    p.translate(x, hipY);
-    // With the two shifts around it, this turns all that follows about the middle of the hips,
-    // given hand points included. For feet (24, 100), h = 46, facing -1 and lean 10, a hand given
-    // at (15, 76) lands near (14.3, 77.6). Things drawn by a scene afterwards are not turned.
-    p.rotate(side * f.lean);
-    p.translate(-x, -hipY);
+    // The upper body turns about the hips when the figure bends, given hand points included. For
+    // feet (24, 100), h = 46, facing -1 and lean 10, a hand given at (15, 76) lands near
+    // (14.3, 77.6). Things drawn by a scene afterwards are not turned.
+    p.setTransform(bent);
     QPainterPath torso;
     torso.moveTo(x - r * 1.3, shoulderY);
     torso.quadTo(x, shoulderY - r * 0.4, x + r * 1.3, shoulderY);
@@ -319,19 +384,31 @@
     p.setBrush(f.robe.darker(130));
     p.drawRect(QRectF(x - r * 1.4, hipY - r * 0.35, r * 2.8, r * 0.45));  // belt
 
-    DrawHead(p, f, head, r);
+    // From the front the head comes before the arms, so a raised arm passes in front of the face.
+    if (!f.back)
+        DrawHead(p, f, head, r);
 
     const QPointF leftShoulder(x - r * 1.05, shoulderY + r * 0.4);
     const QPointF rightShoulder(x + r * 1.05, shoulderY + r * 0.4);
     // A hand without a place hangs 0.8 r below the hips, a little outside the body.
     const QPointF leftHand = f.leftHand.value_or(QPointF(x - r * 1.6, hipY + r * 0.8));
     const QPointF rightHand = f.rightHand.value_or(QPointF(x + r * 1.6, hipY + r * 0.8));
-    // The arms come after the head, so a raised arm passes in front of the face, and the hands
-    // cover the ends of both sleeves.
+    // The hands cover the ends of both sleeves.
     Limb(p, leftShoulder, leftHand, r * 0.8, sleeve);
     Limb(p, rightShoulder, rightHand, r * 0.8, sleeve);
     Hand(p, leftHand, r * 0.42, f.skin);
     Hand(p, rightHand, r * 0.42, f.skin);
+
+    // From behind the cape is nearer to us than the body and the arms, so a hand shows only where
+    // it reaches past the cape. The head follows, and its long hair falls over the cape.
+    if (f.back) {
+        if (f.cloak.isValid()) {
+            p.setTransform(upright);
+            DrawCape(p, f, shoulderY, r, bend);
+            p.setTransform(bent);
+        }
+        DrawHead(p, f, head, r);
+    }
     p.restore();
 }
 
